The PNG side of the picture fuzzer rarely gets past the header check once a mutation lands in the compressed image data. Chunk CRCs are mended, but the zlib stream stays broken and the file is refused. For PNGs whose image data is a small complete stream in one chunk, some mutations should change the pixel rows and still give a valid stream, so the decoder sees varied pictures.

LLVMFuzzerCustomMutator lets LLVMFuzzerMutate change the raw file bytes and then, for three seeds out of four, has mendPngChunks recompute the chunk CRCs. That repairs the outer layer of a PNG only. The bytes of an IDAT chunk are a zlib stream with its own structure and an Adler-32 at the end, and PictureHeader requires that stream to be complete and to hold every row with a valid filter byte. A random change inside it mostly gives a file with perfect CRCs that is still refused before the image library sees it, so row filters and pixel values are probably exercised very little.

Mending the Adler-32 the way the CRCs are mended looks like the natural extension, but it only helps when the damaged deflate data still decodes to the right number of bytes. I prefer to work one layer down: inflate the rows, mutate them and compress them again, which makes the stream valid by construction. zlib is already used here for crc32, so uncompress and compress add no dependency. The raw mutation must stay, because damaged streams and headers are worth testing too, so I give the row mutation only the seeds with seed % 4 == 1 and fall back to the present path when it does not apply.

Take a 1 x 1 grey PNG whose IDAT body is 78 9C 63 60 00 00 00 02 00 01, which inflates to two zero bytes, the filter byte and the pixel. Today, if the mutation turns the last byte into 02, the CRC is mended but the stored Adler-32 is 0x00020002 while the rows give 0x00020001, so the stream is invalid. With the row mutation, the two bytes may become 00 80. They are packed with the matching Adler-32, 0x00820081, the CRC follows, and the picture is a valid one with a different pixel. A filter byte can still be mutated to an invalid value, and that file is rightly refused.

The number of row bytes has to stay fixed, or the stream no longer holds every row. LLVMFuzzerMutate may return a smaller size, so I ignore its result and pack the original rowsSize bytes. An empty stream is skipped, since there is nothing to mutate. The packed data can be longer than the old body, so its size is compared with the room left under maxSize before anything is written to data, and the chunks behind it are moved with memmove. Rows above 65536 bytes, or a first IDAT chunk that holds only part of a stream, make uncompress fail, and the input then gets the ordinary mutation.

No check in the fuzz target has to change, because only the inputs differ. What is worth pinning down is that a repacked file keeps its trailing chunks intact, carries the right IDAT length and never exceeds maxSize. The moved CRC is stale after repacking, so mendPngChunks has to run on the new size before the mutator returns.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
@@ -46,10 +47,53 @@
     }
 }
 
+// Mutations inside the image data mostly break its zlib stream, which the
+// header check refuses as well. This mutates the inflated rows instead,
+// keeping their size, and packs them again; the chunk's CRC is left to mend.
+// Gives the new file size, or 0 with the input untouched when the first IDAT
+// chunk is not a whole stream of at most 64 KiB of rows or the result does
+// not fit.
+size_t mutatePngRows(uint8_t* data, size_t size, size_t maxSize)
+{
+    size_t position = 8;
+    while (position + 12 <= size) {
+        uint32_t length = bigEndian32(data + position);
+        if (length > size - position - 12)
+            return 0;
+        uint8_t* body = data + position + 8;
+        if (std::memcmp(body - 4, "IDAT", 4) == 0) {
+            std::vector<uint8_t> rows(65536);
+            uLongf rowsSize = static_cast<uLongf>(rows.size());
+            if (uncompress(rows.data(), &rowsSize, body, length) != Z_OK || rowsSize == 0)
+                return 0;
+            LLVMFuzzerMutate(rows.data(), rowsSize, rowsSize);
+            uLongf packedSize = compressBound(rowsSize);
+            std::vector<uint8_t> packed(packedSize);
+            if (compress(packed.data(), &packedSize, rows.data(), rowsSize) != Z_OK
+                || packedSize > maxSize - (size - length))
+                return 0;
+            std::memmove(body + packedSize, body + length, size - position - 8 - length);
+            std::memcpy(body, packed.data(), packedSize);
+            for (int i = 0; i < 4; ++i)
+                data[position + i] = uint8_t(packedSize >> (24 - 8 * i));
+            return size - length + packedSize;
+        }
+        position += 12 + length;
+    }
+    return 0;
+}
+
 }
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
+    if (seed % 4 == 1) {
+        size_t repacked = mutatePngRows(data, size, maxSize);
+        if (repacked != 0) {
+            mendPngChunks(data, repacked);
+            return repacked;
+        }
+    }
     size = LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 4 != 0)
         mendPngChunks(data, size);
